When a listen address names a host that resolves to several addresses, only one of them is tried: the first IPv4 address, or the first address if none is IPv4. If this machine does not have that address, listening fails even though another address of the same name would work. Please let such a name work as long as one of its addresses belongs to this machine, still preferring IPv4. A port already in use must still be reported, not sidestepped by moving to another address. If no address is available, report the failure of the preferred one, as today.

A listen address may carry a host name, and a name can stand for more than one address. Today `ResolveHost` reduces the list from the lookup to a single `sockaddr_storage`. It takes `list` as the default choice, walks the entries, and stops at the first one whose family is `AF_INET`. Everything else in the list is dropped when the function returns, so `Listen` has exactly one address to work with and nothing to fall back on.

That is fine while the chosen address belongs to the machine. It fails when it does not. A name may have an IPv4 entry that sits on a gateway in front of the machine and an IPv6 entry that the machine carries itself. A name may also be shared by several machines, each holding one of its IPv4 addresses. In both cases the lookup delivers a usable address, and the code throws it away before anything has been tried.

Take a name whose lookup gives `::1` first and then an IPv4 address that no interface carries, with port 2550. The present loop passes over `::1`, settles on the IPv4 entry, and hands only that to `OpenListening`. The bind fails with `EADDRNOTAVAIL`, `opened` holds that failure, and `Listen` returns it. The operator sees an error about an address the machine does not have, although `::1` with the same port could have been opened.

The wildcard branch of `Listen` already knows how to handle this situation. When the IPv6 attempt fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, it builds an IPv4 wildcard and tries again, while its comment says that other errors are returned as they are. Those two codes are also the right signal for a named host: the family is not supported, or the address is not here. I therefore want one rule for both branches instead of a second, slightly different one.

I put that rule into a small predicate, `AddressUnavailable`, and let the wildcard condition call it. The condition keeps its meaning, because the predicate compares with the same two errno values. I leave the rest of the wildcard branch alone. Folding it into a common candidate loop is tempting, but that branch passes `true` for the IPv6 attempt, uses its own `shown` text, and returns the second error if both attempts fail. A shared loop would need parameters for all of that.

`ResolveHost` then returns a vector with every entry of the lookup. Each entry is copied into its own zeroed `sockaddr_storage` and gets its port there, in `sin_port` or `sin6_port` according to the family, as happens for the single address now. The list from `getaddrinfo` is still owned by `owner` and freed on return, which is safe because the vector holds copies and no pointers into that list.

The order matters, since IPv4 has to stay preferred. `std::stable_partition` moves the `AF_INET` entries to the front and keeps the lookup's order within each group. The first element is therefore the very address the present loop would choose: the first IPv4 entry, or the first entry when there is none. A name whose preferred address can be opened today is opened on that same address afterwards. A plain sort would not promise to keep the resolver's order among equals.

The new `OpenFirstAvailable` walks that vector and calls `OpenListening` for each candidate, with the candidate's own `FormatAddress` text, so an error always names the address it belongs to. It returns at once on success, and also on any failure that `AddressUnavailable` does not recognise. Only the two availability errors lead on to the next candidate. For the name above, the IPv4 attempt fails with `EADDRNOTAVAIL`, the loop goes on to `::1`, and the caller receives that descriptor.

Trying the next address after every kind of error would be simpler, but it would be wrong. Suppose `localhost` resolves to `::1` and `127.0.0.1`, and another process already listens on port 80 of `127.0.0.1`. Today the call fails with `EADDRINUSE`. If the loop continued, the server could come up on `::1` alone, and clients using IPv4 would reach the other process without anyone being told. With the narrow rule, the `127.0.0.1` attempt ends the search and its error is returned, as now.

When no candidate is available, something has to be reported, and I choose the failure of the first one. That is the address a reader of the configuration expects to be used, and the result is the same error that comes back today. For a host with a single address, which includes a numeric address, the loop runs once, so both success and failure are what they are at present. Reporting the last failure instead would change the text for names with several addresses and point at the least preferred one.

There is one mixed case. The preferred address may be unavailable, while a later one does belong to the machine but its port is taken. Then the later error is returned, because it ends the search. I think this is the more useful answer: it names an address the machine has and a problem the operator can fix. It is the one situation in which a failing call reports a different failure from today's, so it deserves a line in the function's comment.

Failed attempts must not leave descriptors behind, now that one call can make several of them. The listen failure path in `OpenListening` closes `fd` before it returns, and the bind path probably does the same, which I will check. The lookup might list an address twice. A repeated attempt then costs little and fails in the same way, so I see no need to remove duplicates. `sysErr` is declared inside the loop, so no errno from an earlier attempt can influence a later decision.

Callers need no change. The server calls `Listen` with its configured address, and the signature and the returned `Listener` stay as they are. The comment at the top does need mending, because it says that the first failing step ends the call apart from the wildcard's retry, and that no longer holds for names. `std::vector` also needs its own include. `std::stable_partition` comes from `<algorithm>`, which I will confirm is already included.

A test should pin down the fallback with a name that has one foreign and one local address, which needs a resolver setup the test controls. The returned `Listener` should then report the local address. A second case should occupy the port on the preferred address and expect the address-in-use failure even when another address is free. A third should use a single numeric address that the machine does not have and check that the error text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a textual listen address into a listening TCP socket and reports the address it is bound
  * to. Listen splits the text into host and port, resolves the port, then either looks the host up
- * or, when it is empty, takes the wildcard address, and passes the result to OpenListening. The
- * first step that fails ends the call, apart from one retry over IPv4 for the wildcard, and its
- * error text starts with "listen tcp".
+ * or, when it is empty, takes the wildcard address, and passes the result to OpenListening. A name
+ * may stand for several addresses; they are tried in turn, IPv4 first, and the wildcard is tried
+ * over IPv6 and then over IPv4. Only an address that this host does not have leads on to the next
+ * one; any other failure ends the call. Error texts start with "listen tcp".
  */
 #include "web/internal/listen.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace web {
 namespace {
@@ -90,8 +92,9 @@
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// The address to bind for a non-empty host; IPv4 preferred.
-errors::Result<sockaddr_storage> ResolveHost(const std::string& host, uint16_t port) {
+// The addresses to try for a non-empty host, the preferred one first: IPv4 goes before IPv6, and
+// within a family the order of the lookup is kept.
+errors::Result<std::vector<sockaddr_storage>> ResolveHost(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Restricting the socket type keeps getaddrinfo from listing the same address once per type.
@@ -102,24 +105,25 @@
     return errors::Error::New("listen tcp: lookup " + host + ": " + why);
   }
   AddrInfoPtr owner(list, freeaddrinfo);
-  // A successful lookup yields at least one entry; the first is used when none is IPv4.
-  const addrinfo* chosen = list;
+  // A successful lookup yields at least one entry, so the result is never empty.
+  std::vector<sockaddr_storage> addrs;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      chosen = ai;
-      break;
+    sockaddr_storage addr{};
+    std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+    if (addr.ss_family == AF_INET) {
+      // The lookup was given no service, so the port has to be filled in here, at the place the
+      // family prescribes.
+      reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
+    } else {
+      reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
     }
-  }
-  sockaddr_storage addr{};
-  std::memcpy(&addr, chosen->ai_addr, chosen->ai_addrlen);
-  if (addr.ss_family == AF_INET) {
-    // The lookup was given no service, so the port has to be filled in here, at the place the
-    // family prescribes.
-    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
-  }
-  return addr;
+    addrs.push_back(addr);
+  }
+  // Stable, because the resolver lists the addresses of a family in its own order of preference.
+  std::stable_partition(addrs.begin(), addrs.end(), [](const sockaddr_storage& addr) {
+    return addr.ss_family == AF_INET;
+  });
+  return addrs;
 }
 
 // The size of the structure the family uses, not of the larger sockaddr_storage around it.
@@ -158,6 +162,26 @@
   return fd;
 }
 
+// Whether `err` says that this host does not have the address: its family is not supported, or no
+// interface carries it. Another address may still work then.
+bool AddressUnavailable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Listens on the first of `candidates` that this host has. A failure of another kind, such as a
+// port in use, ends the search and is returned, even after unavailable candidates: going on would
+// hide it behind a listener on a less preferred address. When no candidate is available, the
+// failure of the first, preferred one is returned.
+errors::Result<int> OpenFirstAvailable(const std::vector<sockaddr_storage>& candidates) {
+  errors::Result<int> preferred;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto* addr = reinterpret_cast<const sockaddr*>(&candidates[i]);
+    int sysErr = 0;
+    auto opened = OpenListening(candidates[i], false, FormatAddress(addr), sysErr);
+    if (opened.ok() || !AddressUnavailable(sysErr)) return opened;
+    if (i == 0) preferred = std::move(opened);
+  }
+  return preferred;
+}
+
 }  // namespace
 
 // Lowers the first letter because the text continues an error line after a colon. The cast to
@@ -212,20 +236,18 @@
     reinterpret_cast<sockaddr_in6*>(&any6)->sin6_port = htons(*port);
     int sysErr = 0;
     opened = OpenListening(any6, true, shown, sysErr);
-    // These two errors are what a host without usable IPv6 reports, so IPv4 alone is tried.
-    // Others, such as a port in use, are returned as they are.
-    if (!opened.ok() && (sysErr == EAFNOSUPPORT || sysErr == EADDRNOTAVAIL)) {
+    // To a host without usable IPv6 the IPv6 wildcard is unavailable, so IPv4 alone is tried.
+    // Other errors, such as a port in use, are returned as they are.
+    if (!opened.ok() && AddressUnavailable(sysErr)) {
       sockaddr_storage any4{};
       any4.ss_family = AF_INET;
       reinterpret_cast<sockaddr_in*>(&any4)->sin_port = htons(*port);
       opened = OpenListening(any4, false, shown, sysErr);
     }
   } else {
-    const auto addr = ResolveHost(hp.host, *port);
-    if (!addr.ok()) return addr.error();
-    int sysErr = 0;
-    opened = OpenListening(*addr, false, FormatAddress(reinterpret_cast<const sockaddr*>(&*addr)),
-                           sysErr);
+    const auto addrs = ResolveHost(hp.host, *port);
+    if (!addrs.ok()) return addrs.error();
+    opened = OpenFirstAvailable(*addrs);
   }
   if (!opened.ok()) return opened.error();
 
